When one of the four staff groups is missing and cannot be created, `InicializarGrupos` reports that failure and then still tries to grant the absent group its privileges. The window receives a further notice for each table and each sequence, plus one about membership when the group is `v7_super`, and the real cause is buried. A group that could not be created should produce its creation notice and no table, sequence or membership notices. A group that does exist after all, because another session created it meanwhile, must still receive its grants.

`InicializarGrupos` keeps one array, `presente`, which it fills from `leerGrupos()` at the start and never updates. The array records which groups existed before the run. Everything later in the function that needs to know about groups either consults that array or assumes all four exist.

The creation loop skips the groups in `presente` and runs `kCreacion[i]` for the others. When `EjecutarSQL` returns false, the loop reports "No se logró crear el grupo " with the group name and moves on. The outcome is not stored anywhere, so the following steps cannot tell a group that was just created from one that is still absent.

Three steps suffer from this. The `GRANT v7_super TO` statement is sent even when `v7_super` does not exist. The table loop skips a group only if `presente[i]` is true, so a group whose creation failed is exactly one that it tries to grant to, once per table. `concederSecuencias` walks `kGruposStaff` and skips only the grants found in `concedidas`. An absent role cannot hold a grant, so every sequence is attempted for it.

A concrete case: `v7_super` is missing, the other three groups exist and already hold their sequence grants, and the session is not allowed to create a superuser role. Suppose the database has 40 tables and 10 sequences. Today these steps give one creation notice, one membership notice, 40 table notices and 10 sequence notices, which is 52 in total. Only the first says something the user can act on. With the new behaviour the same steps give that one notice.

It also repeats. The group is still missing the next time, so the same statements are sent and fail again. The staff window runs this bootstrap and collects each notice into a list for the user, so the volume matters to the person reading it as well as to the server.

The remedy is to keep two facts apart: which groups existed before the run, and which exist now. `presente` keeps the first meaning, because the table step must still leave alone the groups that were there already. A second array, `existe`, starts as a copy of `presente` and gains a mark for each creation that succeeds. The membership step needs `existe[0]`, the table step needs a group that is not in `presente` but is in `existe`, and the sequence step needs `existe[i]`.

Taking a failed `CREATE ROLE` as proof of absence would be wrong. Another session may create the same group between the first read and this statement, and then the creation fails precisely because the role exists. Today such a group still receives its table and sequence grants, and I do not want to lose that. So when some mark is still false after the loop, I ask the server again which groups it has. If `v7_usuario2` appears in that way, `presente[3]` is false and `existe[3]` becomes true, and its grants go ahead as they do now, after the creation notice.

Since the groups are now read in two places, the reading moves into a small helper, `leerExistentes`, which keeps the exact-name match through `kGruposStaff.indexOf` and the same notice when the query fails. The first read still ends the run on failure. If the second read fails, the helper reports it and leaves the marks untouched, so the groups known so far still get their grants. The helper clears the array only after the query has succeeded, which is what makes that safe.

I considered stopping the whole run at the first creation failure. That would be simpler, but it would deprive the groups that do exist of their grants, and `InicializarGrupos` is documented as going on after a failure. I also considered filtering repeated notices in the `error` callback. That would hide the symptom while still sending statements that cannot succeed, and it could swallow a genuine failure on a particular table.

Some behaviour stays deliberately as it is. The `REVOKE ALL ON TABLE` statement still runs for every table when a group was missing, because it does not depend on which groups could be created. The schema step also keeps its calls: `AsignarPermisosEsquema` works on all four roles at once and has its own text for a missing one, so skipping it here might withhold access from the groups that exist. `detener` is still asked before the membership step and before each sequence grant, and a sequence skipped for an absent group does not ask it, just as one already granted does not.

When all four groups are present, `existe` equals `presente`, there is no second read, and the sequence step considers the same groups in the same order. When the missing groups are created without trouble, every mark is true after the loop, so again there is no second read and the same grants are sent. The only visible difference is in runs where a creation fails.

A test should run the bootstrap in a session that cannot create `v7_super` while that group is missing. It should expect the creation notice, no notice containing "al grupo v7_super", and no table or sequence notice naming that group. A second case should let a missing ordinary group be created and check that it holds its table and sequence privileges afterwards. The concurrent creation is harder to stage, because the role has to appear between the first read and the `CREATE ROLE`. The `faltaGrupo` callback runs in exactly that interval, so a test can create the role from there through the same connection and then check its grants.

@@ -43,6 +43,29 @@
     "WHERE c.relkind = 'S' AND (SELECT count(DISTINCT a.privilege_type) FROM aclexplode(c.relacl) a "
     "WHERE a.grantee = r.oid AND a.privilege_type IN ('SELECT', 'UPDATE')) = 2");
 
+// One mark for each group, in the order of kGruposStaff.
+using MarcasGrupos = std::array<bool, 4>;
+
+const MarcasGrupos kTodosLosGrupos = {true, true, true, true};
+
+// Marks in existe the groups the server has: the exact name counts, the pattern only narrows the rows. False when
+// they could not be read: the failure is reported and existe stays as it was.
+bool leerExistentes(MarcasGrupos& existe, const std::function<void(const QString&)>& error) {
+    const sql::Filas grupos = leerGrupos();
+    if (!grupos.ok()) {
+        error(err::textoParaUsuario(QStringLiteral("No se logró consultar los grupos de usuarios."), grupos.error));
+        return false;
+    }
+    existe.fill(false);
+    for (db::Recordset* rs = grupos.rs.get(); !rs->eof(); rs->moveNext()) {
+        const qsizetype i = kGruposStaff.indexOf(rs->text(0));
+        if (i >= 0) {
+            existe[i] = true;
+        }
+    }
+    return true;
+}
+
 QString claveSecuencia(const QString& esquema, const QString& secuencia, const QString& grupo) {
     return esquema + QChar(0x1f) + secuencia + QChar(0x1f) + grupo;
 }
@@ -52,9 +75,11 @@
     QStringLiteral("CREATE ROLE v7_super WITH SUPERUSER"), QStringLiteral("CREATE ROLE v7_admin"),
     QStringLiteral("CREATE ROLE v7_usuario1"), QStringLiteral("CREATE ROLE v7_usuario2")};
 
-// Every sequence to every group; a grant the group holds already is not made again (an administrator may not grant
-// on a schema it cannot use, and there is nothing to grant there anyway). False when detener ended it.
-bool concederSecuencias(const std::function<void(const QString&)>& error, const std::function<bool()>& detener) {
+// Every sequence to every group marked in existe (a group the server lacks can be given nothing); a grant the group
+// holds already is not made again (an administrator may not grant on a schema it cannot use, and there is nothing to
+// grant there anyway). False when detener ended it.
+bool concederSecuencias(const MarcasGrupos& existe, const std::function<void(const QString&)>& error,
+                        const std::function<bool()>& detener) {
     const sql::Filas secuencias = sql::filas(kConsultaSecuencias);
     if (!secuencias.ok()) {
         error(err::textoParaUsuario(QStringLiteral("No se logró consultar las secuencias de la base de datos."),
@@ -71,8 +96,9 @@
         const QString esquema = rs->text(QStringLiteral("sequence_schema"));
         const QString nombre = rs->text(QStringLiteral("sequence_name"));
         const QString secuencia = citarIdentificador(esquema, nombre);
-        for (const QString& grupo : kGruposStaff) {
-            if (concedidas.contains(claveSecuencia(esquema, nombre, grupo))) {
+        for (int i = 0; i < 4; ++i) {
+            const QString& grupo = kGruposStaff.at(i);
+            if (!existe[i] || concedidas.contains(claveSecuencia(esquema, nombre, grupo))) {
                 continue;
             }
             if (detener()) {
@@ -103,23 +129,15 @@
     auto detener = [&avisos] { return avisos.detener && avisos.detener(); };
     const auto& s = sesion();
 
-    // Which groups exist: the exact name counts, the pattern only narrows the rows.
-    std::array<bool, 4> presente{};
-    {
-        const sql::Filas grupos = leerGrupos();
-        if (!grupos.ok()) {
-            error(err::textoParaUsuario(QStringLiteral("No se logró consultar los grupos de usuarios."), grupos.error));
-            return;
-        }
-        for (db::Recordset* rs = grupos.rs.get(); !rs->eof(); rs->moveNext()) {
-            const qsizetype i = kGruposStaff.indexOf(rs->text(0));
-            if (i >= 0) {
-                presente[i] = true;
-            }
-        }
-    }
-
-    const bool faltaba = presente != std::array<bool, 4>{true, true, true, true};
+    // Which groups existed before this run.
+    MarcasGrupos presente{};
+    if (!leerExistentes(presente, error)) {
+        return;
+    }
+    // Which exist now: those, and the ones created below. Only these are granted anything.
+    MarcasGrupos existe = presente;
+
+    const bool faltaba = presente != kTodosLosGrupos;
     if (faltaba) {
         // The missing groups are created; the window hears of it first, as the run must not be cut short now.
         if (avisos.faltaGrupo) {
@@ -132,18 +150,25 @@
             if (detener()) {
                 return;
             }
-            if (!EjecutarSQL(kCreacion[i])) {
+            if (EjecutarSQL(kCreacion[i])) {
+                existe[i] = true;
+            } else {
                 error(QStringLiteral("No se logró crear el grupo ") + kGruposStaff.at(i));
             }
         }
-        // The session user joins v7_super.
+        // A creation also fails when another session made the group meanwhile, so the server is asked again. If it
+        // cannot be read, the marks so far stand.
+        if (existe != kTodosLosGrupos) {
+            leerExistentes(existe, error);
+        }
+        // The session user joins v7_super, if that group exists.
         if (detener()) {
             return;
         }
-        if (!EjecutarSQL(QStringLiteral("GRANT v7_super TO ") + citarIdentificador(s.UsuarioBD))) {
+        if (existe[0] && !EjecutarSQL(QStringLiteral("GRANT v7_super TO ") + citarIdentificador(s.UsuarioBD))) {
             error(QStringLiteral("No se asignó el usuario ") + s.UsuarioBD + QStringLiteral(" al grupo v7_super"));
         }
-        // Every table: public loses its privileges, each group that was missing gets its own.
+        // Every table: public loses its privileges, each group that was missing and exists now gets its own.
         const sql::Filas tablas = sql::filas(kConsultaTablas);
         if (!tablas.ok()) {
             error(err::textoParaUsuario(QStringLiteral("No se logró consultar las tablas de la base de datos."),
@@ -160,7 +185,7 @@
                 error(QStringLiteral("No se logró quitar los permisos públicos"));
             }
             for (int i = 0; i < 4; ++i) {
-                if (presente[i]) {
+                if (presente[i] || !existe[i]) {
                     continue;
                 }
                 const QString privilegios =
@@ -187,8 +212,8 @@
         }
     }
 
-    // Every sequence to every group, on every run.
-    if (!concederSecuencias(error, detener)) {
+    // Every sequence to every group that exists, on every run.
+    if (!concederSecuencias(existe, error, detener)) {
         return;
     }
 
